The metrics page reports what the score server does, but nothing about the process doing it. An operator who sees the counters fall back to zero cannot confirm a restart from the page, and cannot tell whether slow replies go along with a busy CPU or growing memory. Please have the page also give the process start time, the CPU time used, and the resident and virtual memory sizes, under the names that Prometheus client libraries normally use. A figure that the platform cannot supply should be left out, not shown as zero. The existing series must keep their names and values.

Render writes the counts kept behind mutex_ and the gauges that its caller passes in. The Gauges struct carries five numbers: open connections, outstanding tokens, stored scores and two refusal totals. All of them describe the service, and none describes the process. If the server restarts, the counters start again from zero, and the page offers no start time to compare that with. Likewise, a long request duration cannot be set beside CPU or memory use.

Prometheus client libraries have settled names for these figures: process_start_time_seconds, process_cpu_seconds_total, process_resident_memory_bytes and process_virtual_memory_bytes. I use those names and not a rivoltra_ prefix, because common dashboards and alert rules already query them. The departure from the prefix used elsewhere on the page deserves a comment, or somebody will later "correct" it.

One alternative is to extend Gauges and let the caller fill in the process figures, as it does for the connection count. That would change the public header and give score_service.cpp work that has nothing to do with scores. The process figures need no knowledge of the listener or the table, so they can be gathered entirely inside this file. Render keeps its signature, and the caller that wraps its result in a 200 response stays as it is.

For the start time, I record system_clock::now() in a constant at namespace scope. Its initialisation in practice runs before main, so it is a few moments after the true start, which is close enough for spotting a restart. Recording it in the Metrics object would need a new member in the header, and it would describe the object and not the process. Taking it on the first call to Render would be plainly wrong, because it would give the time of the first scrape.

For CPU time, std::clock is in the standard library and, on POSIX systems, covers the processor time of all the threads in the process. It returns -1 when the time is unavailable, so I check for that and leave the value empty. Two limits are worth knowing. Windows returns elapsed time from this call instead of CPU time, and a 32-bit clock_t wraps, which Prometheus would treat as a counter reset. The server probably runs on 64-bit Linux, where neither applies. If the verifier runs as a child process, its CPU time is not included, and that still has to be checked before anyone reads the figure as total verification cost.

Standard C++ has no call for memory use, so I read /proc/self/status, which needs only an ifstream. The VmSize and VmRSS lines carry a number followed by kB, and the kernel means 1024 bytes by that unit. The alternative, /proc/self/statm, counts in pages and would need a platform call for the page size. The status file avoids that dependency, and its keys make the parsing easy to check by eye.

The missing case matters as much as the present one. On a system without /proc the stream fails to open, std::getline fails at once, and both memory values stay empty. I hold them as std::optional and omit the corresponding series, because a resident size of 0 would look like a measurement. The same holds for a line whose number or unit does not parse. The start time has no such case, so it is always written.

WriteGauge accepts only std::size_t today, and that is too narrow for fractional seconds. Widening the parameter to double would be a trap, because a default ostringstream prints six significant digits. A start time of 1700000000.25 would come out as 1.7e+09, which hides any restart within hours. It would also alter large integer gauges. Instead I make the value a template parameter and pass the two times as text from std::to_string. The start time then reads 1700000000.250000, while callers that pass a std::size_t still stream the same integer.

As an example, take a process that started at 1700000000.25, has used 12.5 seconds of CPU, and has a status line reading "VmRSS:" followed by 20480 kB. At present the page ends after the refusal counts, and none of these values appears on it. With the new code it goes on with process_start_time_seconds 1700000000.250000, process_cpu_seconds_total 12.500000 and process_resident_memory_bytes 20971520. If the same process has no readable /proc, the first two lines appear and the memory series are absent, including their HELP and TYPE lines.

Locking needs some care. Render takes mutex_ before it writes the first series, and the counting methods other than CountStorageError need that same mutex. Opening and reading a file while holding it would make request threads wait on a scrape. I therefore take the sample before the lock and only format it afterwards. The process figures and the counters can then differ by a tiny interval, which is harmless because they are never combined into one number.

The process series go after the refusals, so the existing part of the page keeps its order and text. The CPU figure only grows, so it passes "counter" through the type parameter that storage errors already use. The other three are gauges. The comment at the top of the file says that Render writes the series and merges in the caller's gauges, so it also has to mention the process figures and why they are read outside the lock.

A test can render a fresh Metrics with default Gauges and look for the process_start_time_seconds line, checking that its value has no exponent, is positive and is not later than the current time. Two renders should give the same start time, and the CPU value should not fall between them. On Linux, both memory series should be present and above zero. It should also check that a known std::size_t gauge, such as OpenConnections set to 3, still prints as plain 3, since that pins the template change. Exact CPU or memory values should not be asserted, because they vary from run to run.

@@ -3,11 +3,15 @@
  * mutex, and renders them in the Prometheus text format. Each Count method takes the lock and
  * raises a count in a map keyed by its label. Timed events also record their duration through
  * Observe. Render takes the same lock, writes every series and merges in the gauges the caller
- * samples from the listener. RouteOf maps targets onto a fixed set of route names, so raw targets
- * never become label values.
+ * samples from the listener. It also reports the start time, CPU time and memory of the process
+ * itself, which it samples before it takes the lock. RouteOf maps targets onto a fixed set of
+ * route names, so raw targets never become label values.
  */
 #include "metrics.h"
 
+#include <ctime>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace rivoltra::scores {
@@ -29,6 +33,47 @@
     query.remove_prefix(end + 1);
   }
   return false;
+}
+
+// Set with this file's other statics, in practice before main, so it stands for the start of the
+// process.
+const std::chrono::system_clock::time_point kProcessStart = std::chrono::system_clock::now();
+
+// An empty value could not be read on this platform. Its series is then left out, since a zero
+// would pass for a measurement.
+struct ProcessSample {
+  double StartSeconds = 0;
+  std::optional<double> CpuSeconds;
+  std::optional<std::size_t> ResidentBytes;
+  std::optional<std::size_t> VirtualBytes;
+};
+
+// Reads a /proc/self/status line such as "VmRSS:    1234 kB" into bytes, where kB means 1024
+// bytes. A line with another key, or one that does not parse, gives nothing.
+std::optional<std::size_t> BytesOf(const std::string& line, std::string_view key) {
+  if (line.compare(0, key.size(), key) != 0) return std::nullopt;
+  std::istringstream rest(line.substr(key.size()));
+  std::size_t kilobytes = 0;
+  std::string unit;
+  if (!(rest >> kilobytes >> unit) || unit != "kB") return std::nullopt;
+  return kilobytes * 1024;
+}
+
+ProcessSample SampleProcess() {
+  ProcessSample sample;
+  sample.StartSeconds = std::chrono::duration<double>(kProcessStart.time_since_epoch()).count();
+  std::clock_t ticks = std::clock();
+  if (ticks != static_cast<std::clock_t>(-1)) {
+    sample.CpuSeconds = static_cast<double>(ticks) / CLOCKS_PER_SEC;
+  }
+  // Without /proc the stream does not open, the loop never runs and both sizes stay empty.
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (auto bytes = BytesOf(line, "VmSize:")) sample.VirtualBytes = bytes;
+    if (auto bytes = BytesOf(line, "VmRSS:")) sample.ResidentBytes = bytes;
+  }
+  return sample;
 }
 
 // Observe counts each value only under the first bound it fits, and this running sum turns those
@@ -58,11 +103,30 @@
   }
 }
 
-// type lets a single-value counter, such as storage errors, reuse this writer.
-void WriteGauge(std::ostringstream& out, const char* name, const char* help, std::size_t value,
+// type lets a single-value counter, such as storage errors, reuse this writer. Fractional values
+// come in as text, because the stream would round a double to six digits.
+template <typename Value>
+void WriteGauge(std::ostringstream& out, const char* name, const char* help, const Value& value,
                 const char* type = "gauge") {
   out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n'
       << name << ' ' << value << '\n';
+}
+
+// These are the names Prometheus client libraries use, so they carry no rivoltra_ prefix.
+void WriteProcess(std::ostringstream& out, const ProcessSample& process) {
+  WriteGauge(out, "process_start_time_seconds", "Start of the process, in Unix time.",
+             std::to_string(process.StartSeconds));
+  if (process.CpuSeconds) {
+    WriteGauge(out, "process_cpu_seconds_total", "CPU time the process has used.",
+               std::to_string(*process.CpuSeconds), "counter");
+  }
+  if (process.ResidentBytes) {
+    WriteGauge(out, "process_resident_memory_bytes", "Resident memory size.",
+               *process.ResidentBytes);
+  }
+  if (process.VirtualBytes) {
+    WriteGauge(out, "process_virtual_memory_bytes", "Virtual memory size.", *process.VirtualBytes);
+  }
 }
 
 }  // namespace
@@ -126,6 +190,8 @@
 }
 
 std::string Metrics::Render(const Gauges& gauges) const {
+  // Sampled before the lock, so that reading /proc holds up no thread that counts.
+  const ProcessSample process = SampleProcess();
   std::ostringstream out;
   std::lock_guard lock(mutex_);
   out << "# HELP rivoltra_requests_total Requests answered, by route and status.\n"
@@ -161,6 +227,7 @@
   refusals["upload_places"] += gauges.RefusedUploadPlaces;
   WriteLabelled(out, "rivoltra_refusals_total", "Requests refused by a limit, by limit.", "limit",
                 refusals);
+  WriteProcess(out, process);
   return out.str();
 }
 
